Picking a point in the quick overview always brings the artist back to an upright canvas. If the view was rotated before the overview was opened, that rotation is lost, although leaving the overview without picking a point restores it. Someone drawing on a turned canvas therefore has to rotate it again after each jump. Leaving the overview with a picked point should return to the earlier zoom and the earlier rotation, with the picked point in the centre of the window. Views that were not rotated, and leaving without a pick, should behave as they do today.

When fastPreview leaves the overview, it takes one of two branches. If temp_mousex is -1, no point was picked, and scale_, posx_, posy_ and angle_ all go back into the view. If a point was picked, the code restores scale_, sets v.angle to 0 and computes a new pan that puts the point at the window centre. The saved angle is available in angle_ in both cases, but the pick branch ignores it.

The existing comment gives the reason: the pan formula has no rotation. It takes the distance from the click to the fitted position of the canvas corner, divides it by the fitted zoom, multiplies it by scale_ and adds half the window size. That is correct only if the canvas axes line up with the window axes in the restored view. Setting the angle to 0 keeps the formula correct, but the artist loses the rotation.

Assigning angle_ in that branch and leaving the pan alone would be wrong. The canvas class documents posx and posy as the window position of canvas pixel (0, 0), and the angle as degrees clockwise about that same pixel. Turning the canvas therefore swings every other point around the corner, and the picked point would leave the centre. The offset from the picked point to the corner has to turn by the same angle before the window centre is added. The click itself needs no such treatment, because it is read in the fitted view, where the plain division by the zoom already assumes an upright canvas.

Take a 4000 x 3000 canvas in a 1600 x 900 window, so the fitted zoom is 0.3, with posx 200 and posy 0. The saved scale is 1 and the saved angle is 90. A click at (800, 450) is canvas point (2000, 1500). Today posx becomes -1200, posy becomes -1050 and the angle becomes 0, so the point is centred but the canvas is upright. If the angle were 90 with that same pan, the point would land at (-2700, 950), outside the window. With the offset turned, (-2000, -1500) becomes (1500, -2000), so posx is 2300 and posy is -1550. Rotating (2000, 1500) by 90 degrees gives (-1500, 2000), and adding the pan gives (800, 450), which is the window centre.

The direction of the turn is the easiest thing to get wrong. Window y grows downwards, so a clockwise turn uses the usual matrix: x becomes dx cos - dy sin, and y becomes dx sin + dy cos. A point to the right of the corner then moves down for a small positive angle, which is what clockwise means on screen. I put this in a small helper next to the other view helper, with the convention stated in its comment, so that the pan expression stays readable. The helper works in double and converts back to float at the end.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the offset passes through unchanged and the pan is the same as today. The branch without a pick still restores the same four values. Both branches now end with the same zoom and angle, so I set those two once after the branches. The order matters here: the offset divides by v.scale while it still holds the fitted zoom, so the assignment of scale_ has to come after it.

The function keeps its signature, and the hotkey dispatcher calls it as fastPreview(false), so nothing changes for callers apart from the restored angle. The comment that explains why the angle is dropped becomes false and has to be rewritten. The comment on the saved values can say what each way out brings back. The trigonometry needs the cmath header.

A test should open the overview from a view at 90 degrees, pick a point away from the canvas centre, leave, and check the angle, the scale and that the picked canvas point maps to the window centre. An angle such as 30 or -30 is worth adding, because it exercises both terms of the rotation and exposes a wrong sign. Two further cases should pin what stays the same: a pick from an unrotated view gives the present pan, and leaving a rotated view without a pick restores its pan and angle. The comparisons for the rotated cases need a small tolerance, since the results are rounded to float.

@@ -5,6 +5,7 @@
 // Contents: lifecycle | buffers | settings | fitting the view | pixel reads
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -353,6 +354,18 @@
 
 namespace {
 
+// Turns an offset in window pixels, taken in an upright view, into the same offset in a view at
+// `degrees`. Angles run clockwise and window y grows downwards, so at 90 degrees an offset to the
+// right, (1, 0), becomes one straight down, (0, 1). At 0 degrees the offset is left exactly as it
+// was.
+void turnWithView(float& dx, float& dy, float degrees) {
+  const double radians = double(degrees) * 3.14159265358979323846 / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double x = dx, y = dy;
+  dx = float(x * c - y * s);
+  dy = float(x * s + y * c);
+}
+
 void showViewInNavigator(float zoom) {
   viewset.navigatorZoom = zoom;
   viewset.navigatorRotation = 0;
@@ -400,7 +413,8 @@
 
 void _DOCUMENT::fastPreview(bool press) {
   // The view before the tool was entered (pan kept as whole pixels) and the
-  // point picked while it was active (x -1: none).
+  // point picked while it was active (x -1: none). Leaving the tool always brings back the zoom
+  // and the angle, the pan only when no point was picked.
   static float scale_ = 1, angle_ = 0;
   static int posx_ = 0, posy_ = 0;
   static float temp_mousex = -1, temp_mousey = -1;
@@ -432,21 +446,23 @@
     return;
   }
   if (temp_mousex != -1) {
-    // Brings the picked point to the window centre at the old zoom. With fitted posx 200 and zoom
-    // 0.3, a click at 800 is canvas x 2000; at scale 1 in a 1600-wide window posx becomes -1200,
-    // which puts 2000 at 800. The formula has no rotation, so the angle is set to 0 rather than
-    // restored.
-    const float fittedX = v.posx, fittedY = v.posy, fittedZoom = v.scale;
-    v.scale = scale_;
-    v.angle = 0;
-    v.posx = (fittedX - temp_mousex) / fittedZoom * scale_ + float(WindowWidth) / 2;
-    v.posy = (fittedY - temp_mousey) / fittedZoom * scale_ + float(WindowHeight) / 2;
+    // Brings the picked point to the window centre at the old zoom and angle. With fitted posx 200
+    // and zoom 0.3, a click at 800 is canvas x 2000; at scale 1 and angle 0 in a 1600-wide window
+    // posx becomes -1200, which puts 2000 at 800. The offset from the picked point to canvas pixel
+    // (0, 0) is measured in the fitted view, which is upright, so it is turned by the old angle
+    // before the window centre is added.
+    float dx = (v.posx - temp_mousex) / v.scale * scale_;
+    float dy = (v.posy - temp_mousey) / v.scale * scale_;
+    turnWithView(dx, dy, angle_);
+    v.posx = dx + float(WindowWidth) / 2;
+    v.posy = dy + float(WindowHeight) / 2;
   } else {
-    v.scale = scale_;
     v.posx = float(posx_);
     v.posy = float(posy_);
-    v.angle = angle_;
-  }
+  }
+  // Set last: the offset above still needs the fitted zoom.
+  v.scale = scale_;
+  v.angle = angle_;
 }
 
 // ---- Pixel reads -----------------------------------------------------------
